The show-desktop tests mostly check whether an application ends up hidden. An application that should be left alone could still be asked to hide or to come back, and they would not notice. Some ordinary situations have no case at all:

- only background programs are running
- an application starts while the screen is cleared
- everything that was cleared has quit
- one refusing application has several windows to minimise
- the stale check runs without a toggle after it

Please cover these, and check that an application hidden by a clearing that was interrupted can still be brought back. The program's behaviour stays as it is.

The existing checks judge the toggle mostly by the state it leaves behind. In the first case, after a press and one second, Mail, Chat and Hidden are all hidden, Agent is not, and the log says "show desktop: hid 2 of 2, minimised 0 windows". That is a good description of the result, but it says little about how the program got there.

The weak spot is the application called Hidden. It is hidden before the press and still hidden after it, so `isHidden(hidden)` gives true whether or not the toggle sent it another hide request. The "2 of 2" in the log hints that it was left out of the count, but a request that is sent and not counted would leave both checks green. On a real desktop that would be a needless call to another program.

The embedded desktop already records every request, and `count` from the base fixture reads that record by name and process. So I don't need new machinery, just a small predicate that says whether a process was ever asked for something. I call it `wasAsked`, and it is true when `count(request, pid)` is greater than 0. The world's own `hide` and `unhide`, which play the user in these tests, should not appear in that record, because it holds what the program asked for and not what the user did.

With that predicate the first case gains one check: neither Agent nor Hidden was asked to hide. For Agent this follows from its state, since it doesn't refuse and would be hidden if asked. For Hidden it is new information. With the present behaviour both counts are 0, so the expression is false, as expected.

The same question applies to restoring. In the case with the refusing applications, the press that restores logs "show desktop: restoring 1 apps and 1 windows", and the one application is Slow. Stubborn and Mute never hid, so they have nothing to come back from. A stray unhide request to either would leave the state checks there unchanged, so I check that neither is asked.

In the case where the user brings Mail back by hand, the log says that one application is restored. I add that Mail itself is never asked to unhide, and that Chat really is visible after `settle`. The log line gives a number but no name, and a number of 1 would also fit if the wrong application had been picked. The two checks together say which one it was.

The situations without a case need tests of their own. Several of them press and then let a second pass, so I put that pair into `pressAndWait` beside `press`. One second is long enough: a refusing application is asked again after about 0.3 seconds and has its windows minimised by about 0.6 seconds. I leave the existing `press` and `advance` pairs alone, since rewriting them would only add noise.

The first new case runs only an accessory and a prohibited process. `ShowDesktop` promises to hide regular applications, so this press has nothing to clear. I expect no showing state, no hide request and an empty log, which is also what a press gives when the only regular application is already hidden.

The second starts an application on the cleared screen. Mail is hidden by the first press, then Late launches, and the next press must restore. The last log line is then "show desktop: restoring 1 apps and 0 windows", and both applications are visible. Late has received neither a hide nor an unhide request at that point. One more press clears both, and the log ends with "show desktop: hid 2 of 2, minimised 0 windows", which shows that Late is left out of the restore and not out of clearing in general.

The third gives one refusing application two open windows, next to Mail, which hides willingly. After a second both of Stubborn's windows are minimised and Mail's window is not. The log has the line about Stubborn followed by "show desktop: hid 1 of 2, minimised 2 windows". The next press says "restoring 1 apps and 2 windows" and brings both windows back. Mail matters here beyond the comparison: the stale check drops the whole clearing when no application is left hidden, so with Stubborn alone the second press would clear again instead of restoring.

The fourth has the only cleared application quit. I check that a press afterwards leaves no showing state, and that an application started later is cleared as usual with "show desktop: hid 1 of 1, minimised 0 windows". I deliberately don't pin what the middle press logs. Whether it counts as an empty restore or as a clearing with nothing to do is an internal choice, and no user would see the difference.

The fifth calls `forgetIfStale` without a toggle. Today it is exercised through `press`, where the toggle that follows hides its own effect. While Chat is still hidden, `isShowingDesktop` must stay true after the call. Once Chat is back too, the call must make it false. Neither application may be asked to unhide along the way, because this function is meant to drop records and leave the desktop alone. I also let a second pass before the last state checks, so that anything it had queued would have shown up.

The last change concerns the press that comes 0.1 seconds into a clearing. The existing checks record that the queued steps still run and hide Mail a second time, with the showing state on again. I keep those expectations as they stand, since changing that behaviour is a separate decision. What is missing is the way out: if the showing state were on without remembering Mail, the user would be left with a hidden application that the toggle can't bring back. One more press must therefore unhide Mail and end the showing state. This follows from what `isShowingDesktop` promises, namely that something is waiting to be brought back.

I considered writing these checks against exact request counts, but a count fixes how often an application is asked, and that matters only where refusal is the subject. For applications that must be left alone, "never asked" is the rule itself, so a predicate reads better and fails for the right reason. The comment at the top of the tests should mention that requests are checked as well as states, so that the next person who adds a case thinks of both.

@@ -3,6 +3,8 @@
  * never counts. press() forgets a stale clearing before toggling, as the bar, the menu and the key
  * do. A press hides each regular app that is showing. Apps that refuse are asked again and then
  * have their windows minimised. A second press restores only what the first hid or minimised.
+ * Who must be left alone is checked by the requests in the call log as well as by its state, as a
+ * needless request can leave the state as it was.
  */
 #include "ModelTest.h"
 
@@ -26,6 +28,15 @@
         ShowDesktop::toggle();
     }
 
+    /// A press, and time enough for those who refuse to be asked again and have their windows minimised.
+    void pressAndWait()
+    {
+        press();
+        advance(1);
+    }
+
+    /// Whether the program ever made that request ("hide", "unhide") of the process.
+    bool wasAsked(std::string_view request, pid_t pid) { return count(request, pid) > 0; }
     bool isHidden(pid_t pid) { return world().process(pid)->record->isHidden; }
     bool isMinimised(std::uint32_t window) { return world().window(window)->isMinimised; }
 };
@@ -52,6 +63,7 @@
     advance(1);
     EXPECT_TRUE(isHidden(mail) && isHidden(chat) && isHidden(hidden));
     EXPECT_FALSE(isHidden(agent));
+    EXPECT_FALSE(wasAsked("hide", agent) || wasAsked("hide", hidden));
     EXPECT_EQ(log_, Texts { "show desktop: hid 2 of 2, minimised 0 windows" });
 
     // Chat quits while hidden, so the restore counts 1 app. Hidden was hidden before the press, so
@@ -110,6 +122,8 @@
     EXPECT_FALSE(isMinimised(window));
     EXPECT_TRUE(isMinimised(minimisedBefore));
     EXPECT_EQ(log_.back(), "show desktop: restoring 1 apps and 1 windows");
+    // Who never hid isn't asked to come back.
+    EXPECT_FALSE(wasAsked("unhide", stubborn) || wasAsked("unhide", mute));
 
     world().quit(slow);
     world().quit(mute);
@@ -135,6 +149,8 @@
     press();
     EXPECT_EQ(log_.back(), "show desktop: restoring 1 apps and 0 windows");
     settle();
+    EXPECT_FALSE(isHidden(chat));
+    EXPECT_FALSE(wasAsked("unhide", mail));
 
     press();
     advance(1);
@@ -146,6 +162,93 @@
     advance(1);
     EXPECT_TRUE(isHidden(mail) && isHidden(chat)) << "everything was back, so the screen is cleared again";
     EXPECT_EQ(log_.back(), "show desktop: hid 2 of 2, minimised 0 windows");
+}
+
+TEST_F(ShowDesktopTest, WithoutRegularApplicationsThereIsNothingToClear)
+{
+    const pid_t agent = run("Agent", host::ActivationPolicy::accessory);
+    const pid_t helper = run("Helper", host::ActivationPolicy::prohibited);
+    pressAndWait();
+    EXPECT_FALSE(ShowDesktop::isShowingDesktop());
+    EXPECT_FALSE(wasAsked("hide", agent) || wasAsked("hide", helper));
+    EXPECT_TRUE(log_.empty()) << "nothing to clear";
+}
+
+TEST_F(ShowDesktopTest, WhoStartsOnTheClearedScreenIsNoPartOfTheRestore)
+{
+    const pid_t mail = run("Mail");
+    pressAndWait();
+    const pid_t late = run("Late");
+    press();
+    settle();
+    EXPECT_FALSE(ShowDesktop::isShowingDesktop());
+    EXPECT_FALSE(isHidden(mail) || isHidden(late));
+    EXPECT_FALSE(wasAsked("hide", late) || wasAsked("unhide", late));
+    EXPECT_EQ(log_.back(), "show desktop: restoring 1 apps and 0 windows");
+
+    // The next clearing takes it along.
+    pressAndWait();
+    EXPECT_TRUE(isHidden(mail) && isHidden(late));
+    EXPECT_EQ(log_.back(), "show desktop: hid 2 of 2, minimised 0 windows");
+}
+
+TEST_F(ShowDesktopTest, EachWindowThatWasMinimisedComesBack)
+{
+    // Mail hides, so that there is something to restore: where everyone refuses, a press clears again.
+    const pid_t mail = run("Mail");
+    const auto mailWindow = openWindow(mail);
+    const pid_t stubborn = run("Stubborn");
+    const auto first = openWindow(stubborn);
+    const auto second = openWindow(stubborn);
+    world().processFaults(stubborn).refusesToHide = Refusal::always;
+
+    pressAndWait();
+    EXPECT_TRUE(isHidden(mail));
+    EXPECT_FALSE(isMinimised(mailWindow)) << "hiding was enough";
+    EXPECT_TRUE(isMinimised(first) && isMinimised(second));
+    EXPECT_EQ(log_,
+        (Texts { "show desktop: Stubborn would not hide, minimised its windows",
+            "show desktop: hid 1 of 2, minimised 2 windows" }));
+
+    press();
+    settle();
+    EXPECT_FALSE(isHidden(mail));
+    EXPECT_FALSE(isMinimised(first) || isMinimised(second));
+    EXPECT_EQ(log_.back(), "show desktop: restoring 1 apps and 2 windows");
+}
+
+TEST_F(ShowDesktopTest, WhenAllThatWasClearedHasQuitThePressesStartAfresh)
+{
+    const pid_t mail = run("Mail");
+    pressAndWait();
+    world().quit(mail);
+    settle();
+    pressAndWait();
+    EXPECT_FALSE(ShowDesktop::isShowingDesktop());
+
+    const pid_t chat = run("Chat");
+    pressAndWait();
+    EXPECT_TRUE(ShowDesktop::isShowingDesktop());
+    EXPECT_TRUE(isHidden(chat));
+    EXPECT_EQ(log_.back(), "show desktop: hid 1 of 1, minimised 0 windows");
+}
+
+TEST_F(ShowDesktopTest, ForgettingEndsTheClearingOnlyWhenAllIsBackAndAsksNobody)
+{
+    const pid_t mail = run("Mail");
+    const pid_t chat = run("Chat");
+    pressAndWait();
+    world().unhide(mail);
+    ShowDesktop::forgetIfStale();
+    EXPECT_TRUE(ShowDesktop::isShowingDesktop()) << "Chat is still to be brought back";
+    EXPECT_TRUE(isHidden(chat));
+
+    world().unhide(chat);
+    ShowDesktop::forgetIfStale();
+    EXPECT_FALSE(ShowDesktop::isShowingDesktop());
+    advance(1);
+    EXPECT_FALSE(isHidden(mail) || isHidden(chat));
+    EXPECT_FALSE(wasAsked("unhide", mail) || wasAsked("unhide", chat));
 }
 
 TEST_F(ShowDesktopTest, APressWhileItIsClearingRestoresAndTheStepsThatAreQueuedRunAllTheSame)
@@ -164,4 +267,9 @@
     EXPECT_TRUE(isHidden(mail));
     EXPECT_TRUE(ShowDesktop::isShowingDesktop());
     EXPECT_EQ(count("hide", mail), 2u);
-}
+    // What those steps hid isn't lost: one more press brings it back.
+    press();
+    settle();
+    EXPECT_FALSE(isHidden(mail));
+    EXPECT_FALSE(ShowDesktop::isShowingDesktop());
+}
